In the test of an hourly employee in a monthly run, the adjustments, the expected employee details, the expected period and the expected leave balance are bare lists of values. To tell which figure or text belongs to which field, a reader has to know the declaration order of each struct. Make each value readable where it stands, with the same values set and checked as today.

The test fills in.adjustments with dec("100.00"), 0, 50 and a note, and a comment above has to recite the order: allowance, bonus, other deductions, note. Further down, the expected LineEmployee is an id followed by nine string literals, the expected LinePeriod is three dates and a frequency, and LeaveLeft is three numbers. None of these has a comment on its order, so a reader has to open the header to learn that "8606155009087" is the id_number and "0123456789" the tax_number.

The cause is positional aggregate initialisation of structs whose neighbouring members share a type. Three members of Adjustments are Decimal, nine of LineEmployee are QString, and all three of LeaveLeft are double. The compiler therefore accepts two swapped values without complaint, and the mistake only shows as a failed comparison that the reader must decode.

Designated initialisers fit this well. The headers already constrain templates with std::integral, so the program is built as C++20, where they are standard, and all four structs are plain aggregates. Assigning in.adjustments member by member would also work for the input, but the three expectations are values inside EXPECT_EQ and would need either a named variable or a separate check per member. One whole-struct comparison is better, because operator== is defaulted and so covers every member, including one that is added later. I name every member, even .bonus = 0, so that the zero is a visible choice and no compiler has a reason to warn about a missing initialiser. The comment that recites the order becomes redundant. Only its second half says something the field names do not, namely that the note becomes the label of the deduction, so that part stays.

For example, take the first value, dec("100.00"). At present it reaches allowance only because allowance is declared first. Written as .allowance = dec("100.00"), it gives the same Adjustments: allowance 100.00, bonus 0, other_deductions 50 and the note "Uniform". Likewise, LeaveLeft{12.5, 28.0, 3.0} and the form with .annual, .sick and .family hold the same three doubles. If someone exchanged the declarations of allowance and bonus, the positional list would still compile and would turn the 100.00 into a bonus. With designators in the old order the initialiser is ill-formed in C++20, which requires declaration order, so a conforming compiler diagnoses it at the place that needs attention.

The conversions do not change either: a string literal still initialises a QString member by copy-initialisation, and 0 and 50 still convert to Decimal implicitly. The designated lists passed to EXPECT_EQ have to stay inside their extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces. No new case is needed, because the comparisons themselves are the checks, and they keep their operands and expected values.

@@ -173,9 +173,11 @@
     in.summary.leave.add(LeaveType::Annual, 1.0);
     in.summary.leave.add(LeaveType::Sick, 0.5);
     in.summary.leave.add(LeaveType::Unpaid, 2.0);
-    // In order: allowance, bonus, other deductions and the note, which becomes the label of the
-    // deduction.
-    in.adjustments = {dec("100.00"), 0, 50, QStringLiteral("Uniform")};
+    // The note becomes the label of the deduction.
+    in.adjustments = {.allowance = dec("100.00"),
+                      .bonus = 0,
+                      .other_deductions = 50,
+                      .deduction_note = QStringLiteral("Uniform")};
     LeaveBalances left;
     left.annual = 12.5;
     left.sick = 28.0;
@@ -210,17 +212,30 @@
     EXPECT_EQ(line.overtime_rate.text(), "75.00");
     EXPECT_TRUE(line.warnings.empty()) << texts(line.warnings).join(u"; ").toStdString();
 
-    EXPECT_EQ(line.employee, (LineEmployee{7, "E007", "Ann", "Bee", "Picker", "Stores",
-                                           "8606155009087", "0123456789", "HOURLY",
-                                           "2020-01-06"}));
-    EXPECT_EQ(line.period, (LinePeriod{day("2026-04-01"), day("2026-04-30"), day("2026-04-24"),
-                                       PayFrequency::Monthly}));
+    EXPECT_EQ(line.employee, (LineEmployee{
+                                 .id = 7,
+                                 .employee_no = "E007",
+                                 .first_name = "Ann",
+                                 .last_name = "Bee",
+                                 .job_title = "Picker",
+                                 .department = "Stores",
+                                 .id_number = "8606155009087",
+                                 .tax_number = "0123456789",
+                                 .pay_type = "HOURLY",
+                                 .start_date = "2020-01-06",
+                             }));
+    EXPECT_EQ(line.period, (LinePeriod{
+                               .start = day("2026-04-01"),
+                               .end = day("2026-04-30"),
+                               .pay_date = day("2026-04-24"),
+                               .frequency = PayFrequency::Monthly,
+                           }));
     EXPECT_EQ(hour_texts(line), (QStringList{"162.00", "10.00", "5.00", "8.00"}));
     EXPECT_EQ(line.leave_taken.at(LeaveType::Annual), 1.0);
     EXPECT_EQ(line.leave_taken.at(LeaveType::Sick), 0.5);
     EXPECT_EQ(line.leave_taken.at(LeaveType::Family), 0.0);
     EXPECT_EQ(line.leave_taken.at(LeaveType::Unpaid), 2.0);
-    EXPECT_EQ(line.leave_balance, (LeaveLeft{12.5, 28.0, 3.0}));
+    EXPECT_EQ(line.leave_balance, (LeaveLeft{.annual = 12.5, .sick = 28.0, .family = 3.0}));
 }
 
 // Case B's employee: a salary of 20000, 300 overtime and 240 Sunday minutes, a shift on
